The orbit reader's tests promise the same records as the formatted reading, but nothing ever compares the two. The buffered reader is checked only against its own output, and then only in the record time, x and vz. The line reported for a record that reads well is not checked either. Please hold the buffered reading against `read_orbit_record` itself, in the timestamp as written and in all six numbers. Cover unusual number and timestamp forms, refused timestamps, and the line each record begins on, so that a wrong shortcut in the fast path cannot pass unnoticed.

The opening comment of these tests promises the same records as the formatted reading. The contract of `OrbitReader` is just as strict: a record is read as `read_orbit_record` reads it, with the same value in every field. I want the tests to establish that claim, because the reader has two paths. It takes plain decimal text with `std::from_chars` and hands everything else to the formatted reading, so a mistake in choosing the path would change values silently.

Today `expect_same` looks at three things per record: `record_time()`, `x` and `vz`. The members `y`, `z`, `vx` and `vy` are never compared, and neither are the calendar fields of the stamp. If the reader lost the sign of `y` and returned 4240.8 where the text says -4240.8, the present three expectations would all hold. With all six numbers compared, the same record fails at `y`, and the message carries its index.

The stamp has a subtler gap. `utc::Instant` keeps its fields as written, even out of range, while its record time is normalised by `timegm`. Take `2018-02-31T24:00:59.999`. A reader that turned it into 4 March 2018, 00:00:59.999 would produce the same record time, so the present check accepts it. The Julian date is computed from the fields, however, so the fields matter to the tools. Comparing year, month, day, hour, minute and second separately catches that case.

The second problem is the reference. The layout checks compare `r.records` and the single-line reading with `plain.records`, and `plain` is probably the untouched sample read through `read_text` as well. That shows the reader is consistent across layouts, which is useful, but a mistake made in every layout would cancel out. The missing side is a reading that does not go through `OrbitReader` at all.

`read_orbit_record` is the natural choice, since the contract is defined by it and `orbit_record.h` is already included. I considered writing expected values by hand, but for unusual numerals that only restates my own idea of what the pattern accepts. Calling the formatted reading on the same text asks the question the contract asks. The new `read_formatted` therefore returns the same `Read` structure as `read_text`, so the two results can be compared member by member.

The formatted reading has no notion of lines, but it reports through `consumed` how many characters each record took, including the white space before it. That is enough to recover the line. From the current position I find the first character that is not white space and count the line ends before it. Counting from the start of the text each time is quadratic, but the texts given to this helper are the sample and short ones, so simple code is worth more here than speed.

The final status can be derived in the same way. When `read_orbit_record` returns false, either only white space is left, which corresponds to `Status::end`, or something is left that is not a record, which corresponds to `Status::unreadable`. I compare `line` only in the unreadable case, because the contract of `next()` gives `line()` a meaning for a record and for a fault, but does not state one for the end of the file.

`read_text` has to remember the line of each record, because at present it asks for `reader.line()` once, after the loop. Pushing the value into a vector beside the records is the smallest way to do that. The existing checks on `r.line` keep their meaning, since that member is still filled after the last call to `next()`.

The layout test can then say where records stand after the disturbance. The edited hundredth line ends in two additional line ends, and an odd gap consists of line ends instead of blanks. With a gap of 257, each record after line 100 should begin 259 lines later than in the plain reading. With a gap of 256, it should begin 2 lines later. At present the loop would not notice if those lines were miscounted. In the single-line file, each record begins on line 1.

The fault test already builds 3401 line ends per record, but it checks only the line of the fault. The records before it should begin on lines 1, 3402, 6803 and so on, up to the fault's own line. Checking the whole sequence separates an error in one record's line from an error that happens to be made good before the end.

For numbers, the interesting texts are those near the boundary between the two paths: a plus sign, a missing digit before or after the point, leading zeros, exponents in both cases, a hexadecimal float, and more digits than a double holds. I put each form in each of the six positions, because the last number has no successor that would expose a wrong stopping point. For example, `0x1.8p+3` is 12 to the formatted reading, whereas a conversion that stops at the `x` gives 0. One more record has numbers that touch at their signs and no line end after it.

For timestamps, the accepted cases are single-digit fields, second 60, day 31 of February with hour 24, a date before 1970, and white space before the numbers. Then come six texts that the formatted reading refuses, among them year 40000, an hour beyond `int` and a second that is not a number. Each follows the six good records, one of which contains a line end of its own, so the fault belongs on line 8.

The comparison runs with both rules off and again with both on. Texts without `#` or `Z` should read the same either way, which also shows that allowing comments and `Z` does not disturb ordinary records. The sample therefore has to be free of both. Comments are unlikely, because joining the sample into one line would let a comment swallow the records after it. The absence of `Z` is probable, as the formatted reading does not take it, but it still has to be checked.

A comparison of two readings can pass emptily if both stop at the first record. So `expect_as_formatted` also takes the number of records that the formatted reading must give: 49 for the number forms, 6 for the timestamps, and the size of the plain reading for the sample. No existing check is loosened, and the reader itself stays untouched. If one of the new cases fails, it points to a real departure from the contract or to a numeral that the C library reads differently.

@@ -1,8 +1,10 @@
 // orbit_reader_test.cpp - the buffered reading of orbit files: the same
-// records as the formatted reading, whatever the layout, the line of a
-// fault, and records cut by the edge of the buffer.
+// records as the formatted reading, field by field, whatever the layout,
+// the line of every record and of a fault, and records cut by the edge of
+// the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,7 @@
 
 struct Read {
   std::vector<OrbitRecord> records;
+  std::vector<long> starts; // the line each record begins on
   tracking::OrbitReader::Status last;
   long line;
 };
@@ -34,9 +37,36 @@
   Read out;
   tracking::OrbitReader reader(f, rules);
   OrbitRecord r;
-  while ((out.last = reader.next(r)) == tracking::OrbitReader::Status::record)
+  while ((out.last = reader.next(r)) == tracking::OrbitReader::Status::record) {
     out.records.push_back(r);
+    out.starts.push_back(reader.line());
+  }
   out.line = reader.line();
+  std::fclose(f);
+  return out;
+}
+
+// The same text read by read_orbit_record alone, the lines counted from the
+// characters it says each record took.
+Read read_formatted(const std::string &text) {
+  std::FILE *f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  std::size_t at = 0;
+  const auto first = [&] { return std::min(text.find_first_not_of(" \t\n\v\f\r", at), text.size()); };
+  const auto line = [&] {
+    return 1 + static_cast<long>(std::count(text.data(), text.data() + first(), '\n'));
+  };
+  Read out;
+  long consumed = 0;
+  for (OrbitRecord r; read_orbit_record(f, r, &consumed); at += static_cast<std::size_t>(consumed)) {
+    out.records.push_back(r);
+    out.starts.push_back(line());
+  }
+  out.last = first() == text.size() ? tracking::OrbitReader::Status::end
+                                    : tracking::OrbitReader::Status::unreadable;
+  out.line = line();
   std::fclose(f);
   return out;
 }
@@ -60,9 +90,36 @@
                  const std::vector<OrbitRecord> &b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].stamp.record_time(), b[i].stamp.record_time()) << i;
+    const utc::Instant &s = a[i].stamp, &t = b[i].stamp;
+    EXPECT_EQ(s.year(), t.year()) << i;
+    EXPECT_EQ(s.month(), t.month()) << i;
+    EXPECT_EQ(s.day(), t.day()) << i;
+    EXPECT_EQ(s.hour(), t.hour()) << i;
+    EXPECT_EQ(s.minute(), t.minute()) << i;
+    EXPECT_EQ(s.second(), t.second()) << i;
+    EXPECT_EQ(s.record_time(), t.record_time()) << i;
     EXPECT_EQ(a[i].x, b[i].x) << i;
+    EXPECT_EQ(a[i].y, b[i].y) << i;
+    EXPECT_EQ(a[i].z, b[i].z) << i;
+    EXPECT_EQ(a[i].vx, b[i].vx) << i;
+    EXPECT_EQ(a[i].vy, b[i].vy) << i;
     EXPECT_EQ(a[i].vz, b[i].vz) << i;
+  }
+}
+
+// A text without comments or Z reads as read_orbit_record reads it, with
+// the reader's rules and without them; count is the records it must hold.
+void expect_as_formatted(const std::string &text, std::size_t count) {
+  const Read formatted = read_formatted(text);
+  EXPECT_EQ(formatted.records.size(), count);
+  for (const bool rules : {false, true}) {
+    SCOPED_TRACE(rules ? "both rules" : "no rules");
+    const Read buffered = read_text(text, {rules, rules});
+    expect_same(buffered.records, formatted.records);
+    EXPECT_EQ(buffered.starts, formatted.starts);
+    EXPECT_EQ(buffered.last, formatted.last);
+    if (formatted.last == tracking::OrbitReader::Status::unreadable)
+      EXPECT_EQ(buffered.line, formatted.line);
   }
 }
 
@@ -105,12 +162,22 @@
       const Read r = read_text(text);
       EXPECT_EQ(r.last, tracking::OrbitReader::Status::end);
       expect_same(r.records, plain.records);
+      // The hundredth line ends in two more line ends, and an odd gap is
+      // line ends too: the records after it stand that much lower.
+      std::vector<long> starts = plain.starts;
+      for (long &start : starts)
+        if (start > 100)
+          start += 2 + (gap % 2 ? static_cast<long>(gap) : 0);
+      EXPECT_EQ(r.starts, starts);
     }
   }
   std::string one_line;
   for (const std::string &l : lines)
     one_line += l + std::string(300, ' ');
-  expect_same(read_text(one_line).records, plain.records);
+  const Read one = read_text(one_line);
+  expect_same(one.records, plain.records);
+  EXPECT_EQ(one.starts, std::vector<long>(plain.records.size(), 1L));
+  expect_as_formatted(joined(lines), plain.records.size());
 }
 
 // A fault is named by the line its record begins on, blank lines and long
@@ -131,8 +198,48 @@
   text += "2016-11-05T05:41:00 1 2 three 4 5 6\n";
   const Read r = read_text(text);
   EXPECT_EQ(r.records.size(), 20u);
+  std::vector<long> starts;
+  for (long start = 1; start < line; start += 2 * 1700 + 1)
+    starts.push_back(start);
+  EXPECT_EQ(r.starts, starts);
   EXPECT_EQ(r.last, tracking::OrbitReader::Status::unreadable);
   EXPECT_EQ(r.line, line);
+}
+
+// A number has the value the formatted reading gives it, whatever its form
+// and its place in the record; so have numbers that touch at their signs,
+// in a record that ends with the file.
+TEST(OrbitReader, NumbersAsTheFormattedReading) {
+  std::string text;
+  for (const char *form : {"+7", "-.5", "7.", "007.250", "1.5e3", "1.5E-3", "0x1.8p+3",
+                           "0.1000000000000000055511151231257827021181583404541015625"})
+    for (std::size_t k = 1; k < 7; ++k) {
+      std::vector<std::string> f = fields("2016-11-05T05:41:00 4183.04 -4240.8 -7411.1 5.64 6.77 1.5");
+      f[k] = form;
+      for (const std::string &w : f)
+        text += w + " ";
+      text += "\n";
+    }
+  text += "2016-11-05T05:41:00 4183.04-4240.8-7411.1 5.64 6.77 1.5";
+  expect_as_formatted(text, 8 * 6 + 1);
+}
+
+// A timestamp keeps its fields as written, out of their ranges or not; one
+// the formatted reading refuses is a fault on its own line.
+TEST(OrbitReader, TimestampsAsTheFormattedReading) {
+  const std::string numbers = " 4183.04 -4240.8 -7411.1 5.64 6.77 1.5\n";
+  std::string good;
+  for (const char *stamp : {"2016-11-05T05:41:00", "2016-1-5T5:4:7.25", "2016-12-31T23:59:60",
+                            "2018-02-31T24:00:59.999", "1969-07-20T20:17:40.5",
+                            "2016- 11-\t05T 05:\n41: 00"})
+    good += stamp + numbers;
+  expect_as_formatted(good, 6);
+  for (const char *refused : {"40000-11-05T05:41:00", "2016-11-05T3000000000:41:00",
+                              "2016-11-05T05:41:3e9", "2016-11-05T05:41:nan",
+                              "2016-11-05 05:41:00", "2016/11/05T05:41:00"}) {
+    SCOPED_TRACE(refused);
+    expect_as_formatted(good + refused + numbers, 6);
+  }
 }
 
 // A Z ends the second only where white space follows it; without the zulu
